The "entity expansion" benchmark case spells out eight nearly identical entity definitions by hand, so a miscounted reference would be hard to spot. Express the repetition once, so that the document's structure is readable at a glance. The benchmark's name and the block's bytes must stay the same.

The "entity expansion" entry holds its whole document as one literal split over several source lines. Entity a is ten letters, and each entity from b to i is ten references to the entity before it. Eight of the nine definitions therefore differ only in two letters, yet each is typed out in full. To check that the document is what its name promises, a reader has to count references in every definition. A missing one would still give a plausible block, so nothing would draw attention to it.

The rule is short: start with a, then let each following entity refer ten times to its predecessor. I want the code to state that rule in a loop and the table entry to shrink to a name and a call. The neighbouring entries already work that way: "100000 nested elements" calls nested, and "200000 flat children" uses repeated. A local lambda beside the other preparations for the table fits better than a function at namespace scope, because only this entry needs it. I keep the entity count and the ten references fixed instead of making them parameters, since there is just one such case.

The output has to be byte-identical, because the case is only comparable with earlier measurements if its input stays the same. For name 'b' the loop produces <!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">, exactly the text that the literal holds now. For 'i', the last pass, it produces ten times &h;, also as now. The literal's source line breaks add no characters, so the generated definitions must follow one another without a separator. The XML declaration, the document type's opening and the root element with its &i; attribute keep their text.

The loop relies on the letters a to i having consecutive codes, which holds in ASCII. The case's name and its position in the table do not change, so a filter on the benchmark's name still selects it. A one-off check worth making is to compare the generated string with the old literal for equality; a permanent test would only repeat the literal that I want to remove.

@@ -67,6 +67,21 @@
             return elements + "/>";
         };
 
+        // Entities "a" to "i": the first is ten letters, each other one refers ten times to the
+        // one before it, and the document's only attribute refers to the last.
+        const auto entityExpansion = []
+        {
+            std::string entities = "<!ENTITY a \"aaaaaaaaaa\">";
+
+            for (char name = 'b'; name <= 'i'; ++name)
+            {
+                const std::string previous (1, static_cast<char> (name - 1));
+                entities += std::string ("<!ENTITY ") + name + " \"" + repeated ("&" + previous + ";", 10) + "\">";
+            }
+
+            return "<?xml version=\"1.0\"?><!DOCTYPE PARAMETERS [" + entities + "]><PARAMETERS><A b=\"&i;\"/></PARAMETERS>";
+        };
+
         // The root and the six parameters' elements take 13 of the levels.
         const auto levelsLeft = maximumLevelSum - 13;
         const auto deepLevels = (maximumDepth - 1) * maximumDepth / 2 - 1;
@@ -81,13 +96,7 @@
             { "name beyond ASCII, 250 elements", blockOfBytes (Harmful::nameBeyondAsciiText) },
             // Beyond a bound, or not XML.
             { "100000 nested elements", blockOfBytes (nested (100000)) },
-            { "entity expansion",
-              blockOfBytes ("<?xml version=\"1.0\"?><!DOCTYPE PARAMETERS [<!ENTITY a \"aaaaaaaaaa\">"
-                            "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
-                            "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">"
-                            "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\"><!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">"
-                            "<!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\"><!ENTITY i \"&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;\">]>"
-                            "<PARAMETERS><A b=\"&i;\"/></PARAMETERS>") },
+            { "entity expansion", blockOfBytes (entityExpansion()) },
             { "200000 flat children", blockOfBytes (documentBytes (repeated ("<a/>", 200000))) },
             { "4 MiB attribute value", blockOfBytes (documentBytes ("<A b=\"" + std::string (4 * mebibyte, 'v') + "\"/>")) },
             // About 1 MiB, within every bound.
